The read-ahead test stops once the first window shows the recording. It would not notice if the recording read ahead were handed out again to a later load, so that a file changed on disk kept showing its old contents. It also ignores the progress the read reports. Extend the test so that a second window opening the same path must show the file now on disk, without the read ahead's progress callback being called again. The first window's load should be confirmed to end as exactly one successful load, with progress that continues past the first chunk and never falls back.

The test has one case about handing over the read. It builds a window, opens the start file, waits for the load and compares `du` with `Thousands`. Because `main` renames `replacement` over `fixturePath` once the read has the first file open, a window that shows 20 thousand samples must have taken the read over. That is a sound check, but it covers only the first load in the process.

The contract of `RecordingLoader::readAhead` goes further than that. The first `start()` for the same path takes the read over as if it had begun it, and the options given to `readAhead` are for that read alone. Both statements say something about the load that comes after, and the present case ends before such a load exists. A loader that kept the finished job and handed it out again would pass, although a user who reopens a changed recording would then look at stale data.

The setup for the missing check is already there. After the rename, `fixturePath` names a file of 1 thousand samples, while the read ahead still holds the 20 thousand of the first file. So a second window that opens the same path can tell the two sources apart by `du` alone: 20 means the old read came back, 1 means the file was read from disk. I only have to give the 1 in the `writeFixture` call a name, `ReplacementThousands`, so that the fixture and the expectation cannot drift apart.

In numbers, the present case makes one load and expects `du` to be 20 and the first channel's `ymax` to be 99.9. With my lines, the first load gives the same two values, and the load after it must give a `du` of 1. Its `ymax` should be 99.9 as well, because both files come from `writeFixture`, whose first channel counts up to 999 of 1000 in each thousand samples. The sample count is therefore what separates the two files, and the maximum only confirms that the second file was really parsed.

The progress callback is the second gap. Today the lambda takes an unnamed `double` and uses the call only to set `reading` and to hold the thread until `applicationMade`. The fraction it is given is thrown away, and nobody counts the calls. Yet the callback is the only view the test has into the read itself, so it can show that the read went on after the hold and that a later load does not use these options.

I record the calls in a small struct, `ReadAheadProgress`, with a call counter and a `steady` flag. The flag turns false when a fraction is below the one before it or above 1. As the last fraction starts at 0, a negative first value is caught too. For example, the fractions 0.01, 0.02 and 0.03 keep it true, while 0.01, 0.5 and then 0.01 turn it false, which is what a read started over with the same callback would look like.

The reader documents the fraction as the share of the samples read so far, from 0 to 1, with one call per chunk in the reading thread. A value that never falls follows from that. I do not require the last fraction to equal 1, because nothing promises a call after the last sample. I also do not fix the number of calls. The chunk size is 4096 bytes and 20 thousand sample lines take far more than that, so more than one call is certain, and `calls > 1` is all I need in order to say that the read went past its first chunk.

The counter and the flag are atomics because the reading thread writes them and the test reads them from the main thread. The last fraction is a plain `double`, since only the callback touches it. By the time the tests look at the numbers, the load has ended, so the reading thread has made its last call. The struct uses only the standard library, which matters here: the callback first runs before `QApplication` exists, and the test depends on nothing of Qt having met the main thread before the read does.

Both cases need the same steps: build a window, find its loader, arrange an answer for an error box, open the file, wait and look at the result. I move these steps into `loadInNewWindow`, which returns a plain `Load` struct. The checks stay in the test slots, because a `QCOMPARE` inside a helper function returns only from the helper, and the slot would carry on after a failure. None of the present checks is lost: the wait, the count of failures, `du` and `ymax` are all still compared.

The helper also records `lastOutcome()` and counts the `loaded` signal, so the case now says that the hand-over ends as one successful load. For `failed` I keep the `QSignalSpy`. For `loaded` I connect a counting lambda instead, because that signal carries a `Recording *`, and a spy complains about argument types that are not registered with the meta-type system. The lambda takes no arguments and never touches the recording, which a receiver may already have moved away. The `Load` object is declared before the window, so it outlives the connection.

The alternative would be to open the file twice in the same window. I prefer a new window for each load, because it starts without a recording, so the second result cannot be left over from the first. It also keeps whatever a window does when it replaces a recording out of a test that is about the read ahead.

The order of the slots needs some care. Qt Test lets a developer run a single function by name, and then the later-load case would find the read ahead still waiting to be taken. If it made just one load, it would see 20 instead of 1 and fail for no good reason. So the case makes two loads of its own. Whether or not the earlier slot ran, the read ahead is gone after the first of them, and only the second is judged against `ReplacementThousands`. For that reason I make no claim there about the first load's sample count.

The same case pins down the options. It remembers `aheadProgress.calls` after its first load and expects the same number after the second. If the loader kept the options of `readAhead` for its own reads, the small file would call the callback at least once and the numbers would differ. I also check that the remembered number is above 0, so that two zeros cannot pass as agreement.

The hold itself stays as it is. The read waits in its first chunk until the application is made and then runs freely while the window is built, so the window may meet it either running or finished, and the checks hold in both cases. Two comments need to keep up with the test: the one at the top of the file, which speaks only of the first load, and the one above the rename, which should now say what showing the second file means.

@@ -1,6 +1,7 @@
 // A recording read ahead at the top of main, before the application exists, as the program starts
 // with a file: the thread that goes on to make the application must stay Qt's main thread, and
-// the window's first load takes the read over.
+// the window's first load takes the read over. It is taken once: a later load of the same path
+// reads the file as it is by then.
 //
 // This test has its own main(): the read has to begin before QApplication, and nothing of Qt may
 // see the main thread before it does, so the fixture is written with the standard library.
@@ -23,10 +24,32 @@
 namespace {
 
 constexpr int Thousands = 20;
+// Of the file that takes the first one's place while that is being read.
+constexpr int ReplacementThousands = 1;
 
 std::string fixturePath;
 QStringList startWarnings;
 QtMessageHandler previousHandler = nullptr;
+
+// What the read ahead told its progress callback: noted in the reading thread, looked at by the
+// tests once a load has ended.
+struct ReadAheadProgress
+{
+    std::atomic_int calls{0};
+    // No fraction was below the one before it or outside 0 to 1.
+    std::atomic_bool steady{true};
+    double last = 0; // for the reading thread alone
+
+    void note(double fraction)
+    {
+        if (!(fraction >= last && fraction <= 1))
+            steady = false;
+        last = fraction;
+        ++calls;
+    }
+};
+
+ReadAheadProgress aheadProgress;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -47,35 +70,85 @@
     return bool(out);
 }
 
-} // namespace
-
-class TstReadAhead : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void applicationOwnsTheMainThread();
-    void windowTakesTheReadOver();
+// How loading the start file in a window of its own went.
+struct Load
+{
+    bool ended = false;
+    RecordingLoader::Outcome outcome = RecordingLoader::NoLoad;
+    int loaded = 0;
+    int failed = 0;
+    int thousands = 0;
+    double ymax = 0;
 };
 
-void TstReadAhead::applicationOwnsTheMainThread()
-{
-    for (const QString &warning : qAsConst(startWarnings))
-        QVERIFY2(!warning.contains(QLatin1String("thread")), qPrintable(warning));
-}
-
-void TstReadAhead::windowTakesTheReadOver()
-{
+Load loadInNewWindow()
+{
+    Load load;
     MainWindow window;
     RecordingLoader *loader = MainWindowTestAccess::recordingLoader(window);
+    QObject::connect(loader, &RecordingLoader::loaded, &window, [&load] { ++load.loaded; });
     QSignalSpy failed(loader, &RecordingLoader::failed);
     // A refused file's message would wait for an answer.
     answerNextDialog<QMessageBox>([](QMessageBox *box) { box->accept(); });
     window.openFiles(QString::fromStdString(fixturePath), QString());
-    QVERIFY(MainWindowTestAccess::waitForLoad(window));
-    QCOMPARE(failed.count(), 0);
-    QCOMPARE(MainWindowTestAccess::du(window), Thousands);
-    QCOMPARE(MainWindowTestAccess::ymax(window, 0), 99.9);
+    load.ended = MainWindowTestAccess::waitForLoad(window);
+    load.outcome = loader->lastOutcome();
+    load.failed = failed.count();
+    load.thousands = MainWindowTestAccess::du(window);
+    load.ymax = MainWindowTestAccess::ymax(window, 0);
+    return load;
+}
+
+} // namespace
+
+class TstReadAhead : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void applicationOwnsTheMainThread();
+    void windowTakesTheReadOver();
+    void laterLoadReadsTheFileItself();
+};
+
+void TstReadAhead::applicationOwnsTheMainThread()
+{
+    for (const QString &warning : qAsConst(startWarnings))
+        QVERIFY2(!warning.contains(QLatin1String("thread")), qPrintable(warning));
+}
+
+void TstReadAhead::windowTakesTheReadOver()
+{
+    const Load load = loadInNewWindow();
+    QVERIFY(load.ended);
+    QCOMPARE(load.outcome, RecordingLoader::Loaded);
+    QCOMPARE(load.loaded, 1);
+    QCOMPARE(load.failed, 0);
+    QCOMPARE(load.thousands, Thousands);
+    QCOMPARE(load.ymax, 99.9);
+    // The read went on from the chunk it was held at.
+    QVERIFY(aheadProgress.calls > 1);
+    QVERIFY(aheadProgress.steady);
+}
+
+void TstReadAhead::laterLoadReadsTheFileItself()
+{
+    // When this test runs alone, the read ahead is still there: this load takes it.
+    const Load first = loadInNewWindow();
+    QVERIFY(first.ended);
+    QCOMPARE(first.outcome, RecordingLoader::Loaded);
+    const int calls = aheadProgress.calls;
+    QVERIFY(calls > 0);
+
+    const Load later = loadInNewWindow();
+    QVERIFY(later.ended);
+    QCOMPARE(later.outcome, RecordingLoader::Loaded);
+    QCOMPARE(later.loaded, 1);
+    QCOMPARE(later.failed, 0);
+    QCOMPARE(later.thousands, ReplacementThousands);
+    QCOMPARE(later.ymax, 99.9);
+    // The options given to the read ahead were for that read alone.
+    QCOMPARE(int(aheadProgress.calls), calls);
 }
 
 int main(int argc, char *argv[])
@@ -85,7 +158,7 @@
         return 2;
     fixturePath = folder + "/start.csv";
     const std::string replacement = folder + "/replacement.csv";
-    if (!writeFixture(fixturePath, Thousands) || !writeFixture(replacement, 1))
+    if (!writeFixture(fixturePath, Thousands) || !writeFixture(replacement, ReplacementThousands))
         return 2;
 
     // The read is held after its first chunk until the application exists: its thread has met
@@ -94,7 +167,8 @@
     std::atomic_bool applicationMade{false};
     RecordingReader::Options options;
     options.chunkSize = 4096;
-    options.progress = [&](double) {
+    options.progress = [&](double fraction) {
+        aheadProgress.note(fraction);
         reading = true;
         while (!applicationMade)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,7 +183,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Replaced once the read has it open: a window that shows the first file took the read over
-    // instead of reading again.
+    // instead of reading again, and one that shows the second file read it from the disk.
     std::filesystem::rename(replacement, fixturePath);
 
     previousHandler = qInstallMessageHandler(collectWarnings);
